If the JACK server quits or drops the client before the clock has sent its last pulse, jack-clock-source waits forever and hangs the test that runs it. It should instead end promptly with an error on stderr and a failing exit status, printing no pulse frames.

The main thread sleeps in 10 ms steps until done is true, and done is set by the process callback, in the block that writes Stop. That works as long as the server keeps calling process. If the server quits, or drops the client, before Stop is written, the callback is probably not called again. The flag then stays false and the loop has no other way out.

JACK reports this event through jack_on_shutdown, which has to be registered before jack_activate, so it belongs right beside jack_set_process_callback. The handler runs outside the main thread, and JACK does not allow jack_client_close inside it. It therefore only sets an atomic flag, lost, and the main thread does the closing and reporting. I prefer this to a time limit on the loop: a limit would need a margin for a slow server, and it would still leave the test waiting long after the server has gone. Setting done from the handler would also end the loop, but an incomplete run would then look like a finished one.

The order of the two events matters. If the server goes away after done is set, the callback has finished its work, so the run still counts as complete and the frames are printed as they are today. For that reason I decide on done, read once after the loop, and not on lost. The 100 ms pause after the loop is only useful when Stop has been written, so an incomplete run skips it. The client is closed in both cases.

Take a server that goes away midway, with done false. Today the condition !done stays true and the program never returns. With the change, lost becomes true, the loop ends at its next check, a message goes to stderr and main returns 1 before it prints any frame. In a normal run lost stays false, done ends the loop, and the pause, the close and the output follow as before. A test should stop the server during a run and check for status 1 and empty stdout.

@@ -79,6 +79,15 @@
     return 0;
 }
 
+// Set when the server quits or drops the client: the process callback is
+// not called again then, so done may never come.
+std::atomic<bool> lost{false};
+
+void serverLost(void*)
+{
+    lost = true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -104,12 +113,20 @@
     written.resize(pulseCount);
     out = jack_port_register(client, "out", JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput, 0);
     jack_set_process_callback(client, process, nullptr);
+    jack_on_shutdown(client, serverLost, nullptr);
     if (out == nullptr || jack_activate(client) != 0)
         return 1;
-    while (!done)
+    while (!done && !lost)
         usleep(10000);
-    usleep(100000);
+    // A server lost after Stop was written leaves the record whole.
+    const bool complete = done;
+    if (complete)
+        usleep(100000);
     jack_client_close(client);
+    if (!complete) {
+        std::fprintf(stderr, "jack-clock-source: lost the JACK server before the last pulse\n");
+        return 1;
+    }
     for (size_t k = 0; k < pulses.size(); ++k) {
         if (jitter > 0)
             std::printf("%u %u\n", pulses[k], written[k]);
